find_window only examines the direct children of the root window. Under a window manager that puts programs' windows inside frames, the titled window sits a level or more below the root, so the lookup returns "" although the window is on the screen, and the client tests cannot run there. It should return the id of the program's own window when that window is managed and visible inside a frame, even if the frame carries the same title. On a server without a window manager the result must stay as it is, and mapped_windows must still count a frame and its contents as one window.

find_window asks the X server for the children of DefaultRootWindow, skips those whose map_state is not IsViewable, and compares title_of for each of the rest with the wanted title until one matches. It never looks further down the tree. That is sufficient as long as a program's top-level window really is a child of the root, which holds on a server without a window manager.

A reparenting window manager breaks that assumption. It creates a frame for the border and the title bar, makes the frame a child of the root, and moves the program's window inside the frame. The program sets _NET_WM_NAME on its own window, and the frame usually has no such property. The loop therefore sees the frame, reads an empty title and moves on.

Suppose the root has one viewable child, a frame with id 6291472, and inside it is the program's window 18874372 with the title "Corvex". Under the present lines, title_of gives "" for 6291472, the comparison fails, and find_window("Corvex") returns "". With the new lines the frame is searched, 18874372 is recognised as the program's window, its title matches, and the result is "18874372".

The wrong answer goes beyond a failed wait. The status window test waits until find_window("Corvex") is no longer empty, so it would probably run into its time limit. Other checks expect "" after the window hides, and those would pass under such a window manager without proving anything. That second effect is the worse one, because nothing draws attention to it.

The simplest remedy would be to compare the title of every window in the tree. I do not want that, because a program may create child windows of its own, and one of them could carry a matching _NET_WM_NAME without being a top-level window. The function promises a top-level window, so I need a sign that a nested window was top-level before it was reparented.

ICCCM provides that sign. A window manager places a WM_STATE property on each client window it manages, and it places it on the client rather than on the frame. So managed asks only whether the property exists: it calls XGetWindowProperty with AnyPropertyType and a length of 0, and then checks that the returned type is not 0. The value of the property does not matter here, because the search passes only through viewable windows anyway.

add_clients starts at a top-level window and descends through viewable children until it meets managed windows. It stops at each one, since whatever lies below a managed window belongs to the program itself. It collects all the managed windows it meets instead of the first, because a window manager with tabbed or grouped frames can hold several clients in one frame, and the wanted title may be on the second of them.

If the search finds no managed window, clients_of returns the top-level window itself. This is what keeps a server without a window manager working as before. With window 18874372 titled "Corvex" directly under the root and no WM_STATE anywhere, the present lines return "18874372". The new lines find no client below it, fall back to 18874372, compare the same title and return the same string. Pop-up windows that bypass the window manager take this route too.

There is one case where a non-empty result changes. If a frame copies its client's title, the present loop returns the frame's id, and the new one returns the client's id. That is the better answer, because callers hand the id on to close_window, pixels_near and startup_id. A request to close and the _NET_STARTUP_ID property both concern the program's window, and pixels read from a frame would include its decoration.

A client that is unmapped inside a frame that is still visible, as when a window is rolled up to its title bar, is not found as a client, because viewable_children leaves it out. The fallback then yields the frame, which matches only if it carries the title itself, exactly as happens today. I think that is right for a function that promises a mapped window.

mapped_windows contains the same XQueryTree loop with the same IsViewable test. Since the search needs that step at every level, I move it into viewable_children and let mapped_windows take the size of the result for the root. It must not count clients as well: a frame and its contents are one window to the user, and the login window test expects exactly 1. Counting only the root's direct children gives the same number as the present loop.

Windows can disappear between two requests. If XQueryTree fails, viewable_children returns an empty list, and a child whose attributes cannot be read is skipped, as in the present loops. The attributes of all the root's children are now read before the first title, so the interval between the two is slightly longer. A window destroyed in that interval should simply produce no matching title. The list from XQueryTree and the data from XGetWindowProperty are both owned by a unique_ptr with an XFree deleter, so an exception from push_back cannot leak the list.

The cost is more round trips per lookup. Without a window manager, every visible top-level window up to the one that matches is asked for WM_STATE, and its visible descendants are walked as well. Toolkits usually create few X windows below a top-level one, so I expect this to be small against the polling intervals, though it is worth keeping an eye on in the tray benchmark. Checking first whether a window manager is running would save some requests, but it would add a second condition that could disagree with the tree.

A test can pin this down without a real window manager. It would create a mapped frame under the root, put a mapped child with a title and a WM_STATE property inside it, and expect the child's id, once with an untitled frame and once with a frame of the same title. It should also check that the same child without WM_STATE is not found, and that mapped_windows rises by 1 for the pair. The existing client tests already cover the case without frames.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvex::test {
 namespace {
@@ -18,6 +19,11 @@
 
 struct ImageDestroy {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// For the lists and property values that Xlib hands out.
+struct DataFree {
+  void operator()(void* data) const { ::XFree(data); }
 };
 
 // One connection per thread, kept: tests and benchmarks look many times a
@@ -63,23 +69,70 @@
   return text_property(display, window, "_NET_WM_NAME");
 }
 
+// The window's viewable children, in the order the X server lists them; none
+// when the window is gone.
+std::vector<Window> viewable_children(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> viewable;
+  if (!::XQueryTree(display, window, &root, &parent, &list, &count)) return viewable;
+  const std::unique_ptr<Window[], DataFree> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (::XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      viewable.push_back(children[i]);
+    }
+  }
+  return viewable;
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE
+// property on it (ICCCM), on the program's window and not on the frame.
+bool managed(Display* display, Window window) {
+  const Atom state = ::XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result = ::XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+  const std::unique_ptr<unsigned char, DataFree> value(data);
+  return result == Success && type != 0;
+}
+
+// Adds the managed windows among `window` and its viewable descendants. The
+// search stops at each one: what lies below it is the program's own.
+void add_clients(Display* display, Window window, std::vector<Window>& clients) {
+  if (managed(display, window)) {
+    clients.push_back(window);
+    return;
+  }
+  for (const Window child : viewable_children(display, window)) {
+    add_clients(display, child, clients);
+  }
+}
+
+// The programs' windows that a child of the root window stands for: those
+// inside it when it is a window manager's frame, else the window itself.
+std::vector<Window> clients_of(Display* display, Window top_level) {
+  std::vector<Window> clients;
+  add_clients(display, top_level, clients);
+  if (clients.empty()) clients.push_back(top_level);
+  return clients;
+}
+
 }  // namespace
 
 std::string find_window(const std::string& title) {
   Display* const x = display();
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::string found;
-  if (::XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && found.empty(); ++i) {
-      XWindowAttributes attributes{};
-      if (::XGetWindowAttributes(x, children[i], &attributes) &&
-          attributes.map_state == IsViewable && title_of(x, children[i]) == title) {
-        found = std::to_string(children[i]);
-      }
+  for (const Window top_level : viewable_children(x, DefaultRootWindow(x))) {
+    for (const Window client : clients_of(x, top_level)) {
+      if (found.empty() && title_of(x, client) == title) found = std::to_string(client);
     }
-    if (children) ::XFree(children);
+    if (!found.empty()) break;
   }
   ::XSync(x, False);
   return found;
@@ -132,18 +185,8 @@
 
 std::size_t mapped_windows() {
   Display* const x = display();
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::size_t mapped = 0;
-  if (::XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (::XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-        ++mapped;
-    }
-    if (children) ::XFree(children);
-  }
+  // A frame and the window inside it count as one.
+  const std::size_t mapped = viewable_children(x, DefaultRootWindow(x)).size();
   ::XSync(x, False);
   return mapped;
 }
